The save and restore benchmarks time a session at one point only, with 1,000 selections logged. The record is written after every change and is promised to cost time linear in the session's size, but a single figure cannot show whether that holds as the log grows. Please have the suite also time save and restore over short and very long selection logs, on the same 200-question paper, and report how well the times fit a linear cost in the record size. BM_Save and BM_Restore should keep their names and what they measure, so that earlier figures stay comparable.

BM_Save and BM_Restore each build a 200-question paper, start a session, run select_next for k from 0 to 999 and then time one operation on the result. The 1000 is written into both loops, so each benchmark yields one row for one log length. If encode_session or decode_session started to cost more than linear time in the log, that row would get slower, but it would look the same as a constant slowdown.

That distinction matters because the saved session is the whole session, stored on the candidate's own device after every change. encode_session is documented as linear in the session's size, and the log is the part that keeps growing while the paper stays fixed. A candidate who changes answers often pays the price of a long log on every later save, so the growth deserves a measurement of its own.

The simplest approach would be to put Arg values directly on BM_Save and BM_Restore. I decide against it because the library adds the argument to the reported name, so BM_Save would become BM_Save/1000 and a comparison by exact name with earlier results would no longer match. Instead I move the two bodies into run_save and run_restore, which take the number of selections. BM_Save and BM_Restore call them with 1000, and BM_SaveByLog and BM_RestoreByLog call them with state.range(0).

The choice of log lengths needs some care, because select_next toggles options. With 200 questions of four options, k = 3 gives question 21 and option index 3. k = 203 gives 1421 modulo 200, which is again 21, and 203 modulo 4, which is again 3. The second visit therefore picks the same option as the first, and probably unticks it. Since 7 and 200 share no factor, any 200 consecutive values of k reach each question exactly once.

It follows that a length of 400 would visit each question twice and probably leave the paper blank, whereas 200 leaves one option ticked everywhere. Mixing such lengths would change the ticked lists together with the log. I use 200, 1000, 5000 and 25000, which are 1, 5, 25 and 125 rounds. All four are odd, so every question ends with one ticked option and the runs differ by their log alone. A comment on select_next records the cycle and one on BM_SaveByLog gives the reason for the odd multiples, because a later choice of a rounder number such as 400 would otherwise look harmless.

For the fit I pass the record size to SetComplexityN, not the number of selections. The record also holds the question states, which take the same space in all four runs. The library's oN fit has a coefficient but no constant term, so fitting against selections would charge that fixed part to the short logs and make a linear encoder look worse than it is. Against bytes, the coefficient reads as time per byte, which is also how the documented promise is phrased. This is why both helpers return the record size.

Under the present lines, a run prints one save row and one restore row, both for 1,000 selections. Under the new lines, those two rows remain, and each operation gains rows for 200, 1000, 5000 and 25000 selections plus the library's BigO and RMS rows. Each logged event takes at least 13 bytes before its ids, so the 800 additional events between the first two lengths add at least 10,400 bytes to the record. That spread is wide enough for the fit to say something, and it widens further at 5000 and 25000.

BM_Save keeps its bytes-processed figure and its record_bytes counter, since both are still set in the shared body. I do not add a counter to BM_Restore, because its output should stay as it is. BM_RestoreByLog does report record_bytes, so that the size used for its fit can be read next to each time. The selections are logged before the timing loop, so the long setup for 25000 selections costs wall time but does not enter the measured figures.

Asking for oN makes the library fit a line whatever the real curve is. The evidence is therefore in the RMS row and in the throughput: a linear save has a low RMS and roughly steady bytes per second across the lengths, while a quadratic one loses throughput sharply at 25000. I do not turn this into a pass or fail check, because a threshold on timings would depend on the machine.

There is no unit test to add for this. What I would check after building is that BM_Save and BM_Restore still appear under their bare names, that BM_SaveByLog/1000 reports the same record_bytes as BM_Save, and that record_bytes at each length agrees between the save and restore rows. The description at the top of the benchmark also needs a sentence, since it speaks only of the exam as the player drives it.

@@ -1,5 +1,6 @@
 // A 200-question exam driven the way the player drives it: ticks, selections
-// and a save of the whole session after each change.
+// and a save of the whole session after each change. Save and restore are also
+// timed over selection logs of several lengths, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,6 +47,8 @@
     benchmark::DoNotOptimize(kiv::engine::refresh_clock(s, p));
 }
 
+// Toggles one option. On 200 questions of four options each, 200 steps in a row
+// reach every question once, and the next 200 pick the same options again.
 void select_next(ExamSession& s, const Paper& p, std::size_t k) {
     s.current = (k * 7) % s.questions.size();
     const auto& shown = s.questions[s.current].shown;
@@ -74,11 +77,12 @@
 }
 BENCHMARK(BM_Selection);
 
-// The save of a session well into the exam (1,000 selections logged).
-void BM_Save(benchmark::State& state) {
+// Times the save of a 200-question session with `selections` logged. Returns
+// the size of the record.
+std::size_t run_save(benchmark::State& state, std::size_t selections) {
     const Paper p = exam_paper(200);
     ExamSession s = kiv::engine::start_session(p, bench_id(), "Ann Lee");
-    for (std::size_t k = 0; k < 1000; ++k) select_next(s, p, k);
+    for (std::size_t k = 0; k < selections; ++k) select_next(s, p, k);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto saved = kiv::engine::encode_session(s);
@@ -87,18 +91,49 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["record_bytes"] = static_cast<double>(bytes);
+    return bytes;
+}
+
+// The save of a session well into the exam (1,000 selections logged).
+void BM_Save(benchmark::State& state) {
+    run_save(state, 1000);
 }
 BENCHMARK(BM_Save);
 
-void BM_Restore(benchmark::State& state) {
+// The save as the log grows, fitted against the record size: it must stay
+// linear. Each length is an odd multiple of 200 selections, so that every
+// question ends with one option ticked and the runs differ by their log alone.
+void BM_SaveByLog(benchmark::State& state) {
+    const std::size_t bytes = run_save(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_SaveByLog)->Arg(200)->Arg(1000)->Arg(5000)->Arg(25000)->Complexity(benchmark::oN);
+
+// Times the reading of the record that run_save writes for `selections`.
+// Returns the size of the record.
+std::size_t run_restore(benchmark::State& state, std::size_t selections) {
     const Paper p = exam_paper(200);
     ExamSession s = kiv::engine::start_session(p, bench_id(), "Ann Lee");
-    for (std::size_t k = 0; k < 1000; ++k) select_next(s, p, k);
+    for (std::size_t k = 0; k < selections; ++k) select_next(s, p, k);
     const auto saved = kiv::engine::encode_session(s);
     for (auto _ : state) benchmark::DoNotOptimize(kiv::engine::decode_session(saved));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * saved.size()));
+    return saved.size();
+}
+
+// The restore of the session that BM_Save writes (1,000 selections logged).
+void BM_Restore(benchmark::State& state) {
+    run_restore(state, 1000);
 }
 BENCHMARK(BM_Restore);
+
+// The restore as the log grows, over the same lengths as BM_SaveByLog.
+void BM_RestoreByLog(benchmark::State& state) {
+    const std::size_t bytes = run_restore(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
+    state.counters["record_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RestoreByLog)->Arg(200)->Arg(1000)->Arg(5000)->Arg(25000)->Complexity(benchmark::oN);
 
 // The whole road: start, 10,000 ticks and 1,000 selections (one every ten
 // ticks), a save after each of the 11,000 changes, then the hand-in.
